A description row with too few names still compiles. Its last languages then show a blank, and a name left out mid-row also moves the later ones under the wrong language. Likewise, the rule that each translation note fills three lines exists only as advice in a comment. Both mistakes should stop the build, so that a slip in a translation never reaches players. The texts shown today must stay as they are.

DescriptionsNames is built by `Exactly<Locally_Manager::kDescriptions, Row>`, which fixes the number of rows but says nothing about the inside of a row. A Row is a `std::array` of `kLanguages` string views, and aggregate initialisation accepts fewer initialisers than elements: the remaining views are simply empty. So a surplus name is already an error, while a missing name is silent. `GetDescriptionsNames` documents "" as its answer for an index out of range, so a forgotten name looks just like a bad index to its callers.

Take the Enemy row. If "Düşman" is left off, the row still compiles today and the tur column holds an empty view. If "Gegner" is left out instead, ger shows "Enemigo", each later language shows its neighbour's word, and tur is again empty. In both cases the last column ends up empty, so a test for empty cells catches any row that is short. Under the new code both versions of the row fail to compile, while the full row gives exactly the nine names it gives now.

TempLangNote has a similar gap. `Locally_Rows::Rows` guarantees one note per language, but the number of lines in a note is only described in the comment, which says that a new wording "should keep to that". The English note has two "\n" and fills three lines. If its second "\n" became a blank, the note would fill two lines and still compile today; with the check, the count is 1 instead of 2 and the build stops. I make the rule strict rather than conditional, so the comment has to say that as well.

I put both checks into small `consteval` templates that take the braced list directly, in the same way as `Rows` does, and then hand it on to `Exactly` or `Rows`. The existing count checks therefore stay in force, and the tables keep their shape. A `static_assert` placed after each definition looks simpler, but a `constinit const` array is not usable in a constant expression, so it would not compile without changing how the members are defined. Tightening `Exactly` itself is wrong too, because it is a general helper, and an empty entry may be legitimate in another table, such as the reserved rows of the main text tables.

A `throw` inside a `consteval` function is never executed at run time. Reaching it means that the call is not a constant expression, so the compiler rejects the initialiser and normally points at the `throw` with its text. This does assume that the project builds with exceptions enabled, which is probably so but still has to be checked. For counting the line breaks, `std::count` is `constexpr` in C++20, which `consteval` already requires, so `<algorithm>` is the one additional include.

The checks have limits. Two swapped names or two swapped notes still compile, because every cell is filled and every note has its breaks, so the comment's warning about order remains true. A deliberately empty name is no longer possible in this table, which suits names that a screen displays. The build itself confirms that the present texts satisfy both rules. A run-time test cannot exercise the rejected cases, but it can pin down that row 1 gives "Düşman" for tur and that the English note contains exactly two line breaks.

@@ -1,15 +1,37 @@
 // The gallery's description names, one row per entry and one column per
 // language, and the translation note of the language page.
+#include <algorithm>
+
 #include "locale/Locally_Manager.h"
 #include "locale/Locally_Rows.h"
 
 namespace {
 using Row = std::array<std::string_view, Locally_Manager::kLanguages>;
+
+// Both checks below run in the compiler only: a throw that is reached there is a compile error.
+
+// The description rows, each with a name in every column. A list short of names is still a valid
+// Row, its last columns empty, so the count of rows alone would let it through.
+template <std::size_t N>
+consteval std::array<Row, Locally_Manager::kDescriptions> NamedInEveryLanguage(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (std::string_view name : row)
+            if (name.empty()) throw "a description row holds a name for every language";
+    return Exactly<Locally_Manager::kDescriptions, Row>(rows);
+}
+
+// The notes of the language page, one per language, each with exactly two line breaks.
+template <std::size_t N>
+consteval Row NotesOfThreeLines(const std::string_view (&notes)[N]) {
+    for (std::string_view note : notes)
+        if (std::count(note.begin(), note.end(), '\n') != 2) throw "a language note fills three lines";
+    return Locally_Rows::Rows<Locally_Manager::kLanguages>(notes);
+}
 }
 
 // Columns: eng, rus, fr, ger, span, it, pt, ind, tur.
 constinit const std::array<Row, Locally_Manager::kDescriptions> Locally_Manager::DescriptionsNames =
-    Exactly<Locally_Manager::kDescriptions, Row>({
+    NamedInEveryLanguage({
     {"Type", "Тип", "Type", "Typ", "Tipo", "Tipo", "Tipo", "Jenis", "Tür"},                              // 0 kind label
     {"Enemy", "Враг", "Ennemi", "Gegner", "Enemigo", "Nemico", "Inimigo", "Musuh", "Düşman"},            // 1
     {"Environment", "Окружение", "Environnement", "Umgebung", "Entorno", "Ambiente", "Ambiente", "lingkungan",
@@ -37,11 +59,10 @@
 // Unlike DescriptionsNames, which is indexed by row and then by language, this array takes the
 // language index directly. The order matters because each entry is told apart only by its place:
 // two swapped notes would still compile and show the wrong language. Each note carries two line
-// breaks of its own and so fills three lines; a new wording should keep to that if the space on
-// the page is fixed. constinit makes the compiler reject an initial value that would need code at
-// start-up.
+// breaks of its own and so fills three lines; a wording with more or fewer does not compile.
+// constinit makes the compiler reject an initial value that would need code at start-up.
 constinit const std::array<std::string_view, Locally_Manager::kLanguages> Locally_Manager::TempLangNote =
-    Locally_Rows::Rows<Locally_Manager::kLanguages>({
+    NotesOfThreeLines({
         "The translation was done by myself\nand may contain inaccuracies or errors.\nIf you find any, please let me know.",
         "Перевод выполнен мной самостоятельно\nи может содержать неточности или ошибки.\nЕсли вы их найдёте, пожалуйста, сообщите мне.",
         "J'ai fait la traduction moi-même,\nelle peut donc contenir des imprécisions ou des erreurs.\nSi vous en trouvez, merci de me le signaler.",
